The load tests check which turn messages a load posts and what the game holds afterwards, but not whether the game counts as a new one. A turn message or a person's work left over from the replaced game must be recognised as stale. A cancelled Open, or a file that leaves the game alone, must not make it so. If loading got this wrong, a computer could lose its turn or play twice, and these tests would still pass. Please cover successful, refused and cancelled loads, and confirm that the saved text does not depend on this identity.

The game state has a `gameSerial`, which says which game this is. It changes with every new game, with every load that replaces the game, whether the file was read or failed, and with every reset to the idle state, and it is never saved. Turn messages and turn stamps carry that number, so work queued for an older game can be recognised and dropped. Loading is therefore one of the operations that has to get the serial right, and the load tests are the natural place to pin that down.

The check on posted messages shows the gap best. It compares `loadHooks.postedMessages()` with `c.posted`, and `postedMessages()` returns only the kinds of the messages. The serial inside each message is dropped before the comparison, so the expectation cannot notice a message that was posted for the wrong game.

Take a loaded game with the computer to place. Suppose loading posted the turn message while the serial was 4 and only then moved the serial to 5. The present check sees `{PostedMessage::ComputerTurn}` on both sides and passes, although the message is already stale and the computer would probably never move. With the new loop, the message's `gameSerial` of 4 is compared with the state's 5, and the test fails.

I keep the comparison of kinds and add to it. Kinds are easy to write in the table, whereas a complete `Posted` value would need a serial that is only known after the load. Looping over `loadHooks.posted` gives the stronger check without touching the table. The loop also checks that `givenIn` is empty, because the engine's own messages carry no person's turn stamp.

The fixture needs something to compare with, so `SetUp` records `serialBefore` directly after it takes the text in `before`. It has to happen there and not in a member initializer, because the table tests call `SetUp` again for each case and each `newGame` moves the serial. A small `replaced()` helper then says whether the serial has moved since. I compare for inequality only: the rule is that the serial changes, not that it grows by one, and a failed load may well go through more than one step that changes it.

The test of broken files already splits its outcomes in two. When the only message is `notAGame`, or there was no file at all, the saved text has to equal `before`; otherwise `noGame` has to be true. The serial belongs to the same split: it stays in the first branch and moves in the second. The equality of the text cannot show this by itself, because the serial is not part of the text.

The first branch matters as much as the second. If opening a file with the wrong magic number moved the serial while leaving the game in place, a computer turn already in the queue would be dropped and the game would stand still. Checking only that replaced games get a new serial would let that mistake through.

The Open command has the same two sides. A cancelled file dialog, even after the person agreed to abandon the game, must leave the serial alone, and one check after the second `Cancelled` covers both cancelled attempts. A successful load must move it. Before the last load I set `serialBefore` again, because otherwise the final check would be satisfied by the load before it.

Turn stamps deserve a test of their own, because the hardest case there is a successful load. When a game is saved and read straight back, the number of turns played is the same, no game has ended, and the same human is to move. `turnGoesOn` can then tell the old turn from the new one only by the serial. The new table has that case first, and it also checks that `turnsPlayed` really is equal, so the result cannot come from a different turn number.

For the failing files in that table, `turnGoesOn` alone would be weak evidence, since it is also false when `noGame` is set. I therefore compare the serial directly as well. For example, a file whose player 2 has `lots` as cash ends in `IoError`, and the old stamp must have lost its serial too. With the first line changed to `22156` the result is `NotAGame`, and both checks must say that the turn goes on.

The table test makes player 1 human and puts that player on the move before it takes the stamp. I do this explicitly because a stamp is never good on a computer's turn, and I do not want to depend on the default roster or on who starts. The text is then saved again from the changed state, since `before` was taken earlier. An assertion that the turn goes on before the load guards against a case passing for the wrong reason.

A second test loads the same computer turn several times into one game. Each load adds one message to the queue, and only the last may carry the current serial. This is how a computer could otherwise play twice: two messages for the same seat, both looking current. I count the current messages and also look at the last one, so both a missing and a doubled turn show up. The queue is cleared first, because setting up a game may post something of its own.

The last test concerns the file itself. I set the serial to 0, to 7 and to 4294967295, and each time the saved text has to equal `before` and a load has to move the serial away from that value. The largest value is there because an unsigned counter that passes it wraps to 0, which is still a different serial. Today a serial of 7 that stayed 7 through a load would go unnoticed here; with this test it is an error.

I considered putting the serial into the shared comparison of two games, but that would be wrong: two games loaded from one file should hold equal values and still be free to have different serials. Keeping the checks here, beside the load outcomes they depend on, leaves every existing expectation in place. The refused games that pass each value's own rule get the same `replaced()` check, because that refusal comes at a later stage than a bad value and could probably miss the serial independently.

@@ -188,6 +188,12 @@
     Game loaded(loadHooks);
     ASSERT_EQ(loadGameFromText(loaded, savedGameText(game.state)), LoadResult::Loaded);
     EXPECT_EQ(loadHooks.postedMessages(), c.posted);
+    // The kinds alone would also match a message posted before the load gave the game its new
+    // serial, and such a message would be dropped as stale.
+    for (const Posted& message : loadHooks.posted) {
+      EXPECT_EQ(message.gameSerial, loaded.state.gameSerial);
+      EXPECT_FALSE(message.givenIn.has_value());  // the engine's own, not a person's End Turn
+    }
   }
 }
 
@@ -208,6 +214,8 @@
   CountingHooks hooks;
   Game game{hooks};
   std::string before;
+  // Which game SetUp left. It is kept apart from the text because the serial is never saved.
+  std::uint32_t serialBefore = 0;
 
   // The test framework runs this before each test, and the table tests call it by hand at the top
   // of each round to replace what the last load left. Whatever a test relies on at the start of a
@@ -234,6 +242,7 @@
     // few is a fault of its own.
     game.state.pool.poolCount = testing::undrawnCount(game.state);
     before = savedGameText(game.state);
+    serialBefore = game.state.gameSerial;
     // Drops the messages and redraws that came from setting up, so the tests count only those of
     // the load.
     hooks.messages.clear();
@@ -247,6 +256,10 @@
   // long as the game still has the shape it was saved with, so take them before a load that may
   // change it.
   FileLayout at() const { return FileLayout(game.state); }
+
+  // Whether the game counts as another one than at serialBefore, which makes the messages and
+  // stamps of the earlier one stale. How far the serial moved does not matter.
+  bool replaced() const { return game.state.gameSerial != serialBefore; }
 
   // The messages shown, as "text / caption".
   std::vector<std::string> shown() const {
@@ -365,8 +378,11 @@
     if (c.messages == std::vector<std::string>{notAGame} || !c.file) {
       // The game goes on as it was.
       EXPECT_EQ(savedGameText(game.state), before);
+      // A turn message already waiting has to stay good, or the game would stand still.
+      EXPECT_FALSE(replaced());
     } else {
       EXPECT_TRUE(game.state.noGame);
+      EXPECT_TRUE(replaced());
     }
     // Whatever is left can be saved and read back.
     const std::string left = savedGameText(game.state);
@@ -504,10 +520,14 @@
   // The player agrees to leave the game but then picks no file, which counts as cancelled too.
   hooks.fileAnswers = {std::nullopt};
   EXPECT_EQ(loadGame(game), LoadResult::Cancelled);
+  EXPECT_FALSE(replaced());  // after both cancelled attempts
 
   hooks.yesNoAnswers = {true};
   hooks.fileAnswers = {path};
   EXPECT_EQ(loadGame(game), LoadResult::Loaded);
+  EXPECT_TRUE(replaced());
+  // Taken anew, so that the check after the last load speaks of that load alone.
+  serialBefore = game.state.gameSerial;
 
   // With no game going on there is nothing to abandon, so the question is skipped; that is why
   // only a file answer is scripted here.
@@ -516,6 +536,93 @@
   hooks.fileAnswers = {path};
   EXPECT_EQ(loadGame(game), LoadResult::Loaded);
   EXPECT_TRUE(hooks.messages.empty());
+  EXPECT_TRUE(replaced());
+}
+
+// A person's work carries the stamp of the turn it was given in. A load that
+// replaces the game makes the stamp stale, even when the file holds the very
+// same turn; a file that leaves the game alone leaves the stamp good.
+TEST_F(BrokenFileFixture, TurnStampIsStaleOnceALoadReplacedTheGame) {
+  struct Case {
+    const char* name;
+    std::function<void(Lines&, const FileLayout&)> change;
+    LoadResult result;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"the same turn read back", [](Lines&, auto&) {}, LoadResult::Loaded, false},
+      {"bad value", [](Lines& l, const FileLayout& at) { l[at.square(3, 1)] = "10"; },
+       LoadResult::Aborted, false},
+      {"current player beyond the players",
+       [](Lines& l, auto&) { l[FileLayout::currentPlayer] = "3"; }, LoadResult::Aborted, false},
+      {"malformed cash", [](Lines& l, const FileLayout& at) { l[at.cash(2)] = "lots"; },
+       LoadResult::IoError, false},
+      {"malformed first line", [](Lines& l, auto&) { l[0] = "Ardovance"; },
+       LoadResult::NotAGame, false},
+      {"wrong magic number", [](Lines& l, auto&) { l[0] = "22156"; }, LoadResult::NotAGame, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // A stamp is good only while a human is to move, so player 1 is made one and given the turn.
+    setPlayerKind(game.state, 1, PlayerKind::Human);
+    game.state.currentPlayer = 1;
+    const TurnStamp stamp = turnStamp(game.state);
+    ASSERT_TRUE(turnGoesOn(game.state, stamp));
+
+    // Saved again, because the text kept by SetUp is older than the two changes above.
+    Lines l = splitLines(savedGameText(game.state));
+    c.change(l, at());
+    ASSERT_EQ(loadGameFromText(game, joinLines(l)), c.result);
+    EXPECT_EQ(turnGoesOn(game.state, stamp), c.goesOn);
+    // Checked directly too: after a failed load noGame alone would end the turn.
+    EXPECT_EQ(game.state.gameSerial == stamp.gameSerial, c.goesOn);
+    if (c.result == LoadResult::Loaded) {
+      // The turn number is the same, so only the serial tells the two turns apart.
+      EXPECT_EQ(game.state.turnsPlayed, stamp.turnsPlayed);
+      EXPECT_TRUE(turnGoesOn(game.state, turnStamp(game.state)));
+    }
+  }
+}
+
+// Opening the same file again and again while the computer's turn waits in
+// the queue leaves one message that counts, the one of the last load;
+// otherwise the computer would play twice or not at all.
+TEST_F(BrokenFileFixture, ReloadedComputerTurnLeavesOneCurrentMessage) {
+  setPlayerKind(game.state, 2, PlayerKind::Smart);
+  game.state.currentPlayer = 2;
+  game.state.placedThisTurn = false;
+  const std::string text = savedGameText(game.state);
+  hooks.posted.clear();
+  postMessage(game, PostedMessage::ComputerTurn);  // the turn waiting before the first load
+
+  for (std::size_t load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(loadGameFromText(game, text), LoadResult::Loaded);
+    // Nothing takes messages out of the queue here, so the stale ones are still in it.
+    ASSERT_EQ(hooks.posted.size(), load + 1);
+    int current = 0;
+    for (const Posted& message : hooks.posted) {
+      if (message.gameSerial == game.state.gameSerial) ++current;
+    }
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(hooks.posted.back().gameSerial, game.state.gameSerial);
+    EXPECT_EQ(hooks.posted.back().message, PostedMessage::ComputerTurn);
+  }
+}
+
+// The serial belongs to the running program: the file does not show it, and
+// a load moves it on from whatever it was.
+TEST_F(BrokenFileFixture, GameSerialIsNotSavedAndMovesWithALoad) {
+  // The largest value is included because a counter that goes past it starts again at 0.
+  for (const std::uint32_t serial : {0u, 7u, 4294967295u}) {
+    SCOPED_TRACE(serial);
+    SetUp();
+    game.state.gameSerial = serial;
+    EXPECT_EQ(savedGameText(game.state), before);
+    ASSERT_EQ(loadGameFromText(game, before), LoadResult::Loaded);
+    EXPECT_NE(game.state.gameSerial, serial);
+  }
 }
 
 // A file of values each in range that together describe a game the rules
@@ -658,6 +765,7 @@
     EXPECT_EQ(detail.line, 0);  // every value passed its own rule
     EXPECT_NE(detail.what.find(c.fault), std::string::npos) << detail.what;
     EXPECT_TRUE(game.state.noGame);
+    EXPECT_TRUE(replaced());
     expectConsistent(game.state, LoadResult::Aborted);
   }
 }
